When a comparison of drawn text fails in these tests, the output hardly helps. Whole-canvas comparisons print raw colour values from the top rows, the half-turn check stops at one pixel, and the "&" underline check can report a failure per pixel. A failure should say how many pixels differ, where they lie and which colours meet there, with a small sketch. The pixels should also be read back and compared in one consistent way. In addition, aligned text should be checked for its glyphs as well as its cell, and clipped text against the unclipped drawing. No existing check may get weaker.

The tests judge text output by reading pixels back, and they do it in several separate ways. `Canvas` has `at`, `pixels`, `box` and `count`. The word spacing test has its own `Ink` structure with a set of rows per column. The half-turn check, the "&" check and the screen test each walk over `x` and `y` by hand. Each way reports a failure differently, and none of them describes the difference as a whole.

The whole-canvas comparisons are the weakest. `EXPECT_EQ(whole.pixels(), parts.pixels())` compares two vectors of `COLORREF`, and GoogleTest prints only the first 32 elements of a container. Suppose the second run lands one pixel too far right. The text is drawn at (10, 20), so 20 complete rows come before it in the vector. Both printed prefixes then hold the decimal value of `kPaper` 32 times. The test is red, but its output shows two identical lists.

The hand-written loops go wrong in the other direction. The half-turn loop uses `ASSERT_EQ` per pixel, so it stops at the first mismatch and says nothing about the extent of the damage. The "&" loop uses `EXPECT_LT` per pixel, so a badly placed underline gives one failure for every pixel of it that lies too far right. The loop over two neighbouring letters also fails once per shared pixel.

I want one value type for pixels that were read back, so `Picture` holds a width, a height and the colours row by row. `Picture::of` fills it with `GetPixel`, which is the call the present code uses as well. `box` and `count` move there, and `Canvas` keeps both names as thin forwarders, so tests that call them on a canvas compile unchanged. An empty result of `box` is still `{w, h, -1, -1}`.

A smaller step would be to leave the vectors alone and add a comparison function for them. That would serve the whole-canvas checks, but a bare vector does not know its width, so it cannot name a position without extra arguments. The half-turn check needs a cut-out, and the spacing test needs to lay letters over each other. With a proper type these become `part`, `turned` and `combine`, and the `Ink` structure is no longer needed.

`same_picture` returns a `testing::AssertionResult`, so it works under `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed label such as the face name. On failure it gives the number of differing pixels, their bounding box, and the first differing position with both colours. Below that it draws the box, with `+` for ink only in the first picture, `-` for ink only in the second and `?` for any other difference. The sketch is cut at 100 columns and 40 rows, so a completely wrong canvas does not flood the log.

A comparison helper that silently always succeeds would be worse than a poor message, so it needs a test of its own. I take two 6 by 4 pictures. The first has ink at (4, 1), and the second has ink at (2, 2) and the colour `RGB(1, 2, 3)` at (5, 2). The helper must report 3 pixels inside (2,1)-(6,3), first at 4,1 with ink instead of paper, and the sketch rows `..+.` and `-..?`. Pictures of different sizes must not compare equal either.

The half turn becomes simple with this type. The present loop compares `up` at `(20 + i, 30 + j)` with `down` at `(20 + sz.cx - 1 - i, 30 + sz.cy - 1 - j)`. Both coordinates run through the same cell, and the second one runs backwards in each direction. Reversing the row-by-row order of the cut-out gives exactly that mapping. So `turned` is a `std::reverse`, and the same pixels are compared as before.

For the alignment cases, the present check looks at the box of `kBack` only. Glyphs shifted inside a correctly placed cell could pass it. I draw the same string again with the default alignment at the expected corner and compare the two canvases. This expectation is safe, because each case already requires that the cell starts at `k.left` and `k.top`, and the glyphs belong to the cell wherever it lies.

The clipping test has a similar gap. It checks three edges of the ink box and that some ink exists, so text that is cut too early would still pass, and so would text above the rectangle's top edge. I compare the inside of `r` with an unclipped drawing at the same position, and I require that all the ink on the clipped canvas lies inside `r`. The present edge checks stay as they are.

The "&" check turns into a picture of the differing pixels. The loop demands `x < q.extent("M").cx + 1` for each of them. Since `box` excludes its right edge, the equivalent condition is `right <= q.extent("M").cx + 1`. The comparison now covers the whole canvas instead of 200 by 50 pixels. I also require that the underline only adds ink, so the ink count with the underline equals the plain count plus the number of changed pixels.

The spacing test needs the most care. `first()` and `last()` on `Ink` are inclusive columns, so the gap is `b.first() - a.last() - 1`. With boxes it is the next letter's `left` minus this letter's `right`. If a letter ends in column 10 and the next starts in column 12, the old form gives 12 - 10 - 1 = 1, and the new one gives 12 - 11 = 1. The limits of 2 blank columns and `k.space` therefore keep their meaning.

Empty letters are the one case where the two forms differ. `first()` returns -1 for a letter without ink, while `box` returns the picture's width as `left`. After a space, that large value would satisfy the lower limit, which -1 does not. So I assert that every character other than a space has ink before the gaps are measured. The comparison of the string with its joined letters now also covers all colours, so a stray colour on that canvas fails the test as well.

In the screen test, `other` counts black inside the cell and foreign colours anywhere, but a failure gives only the number. I count red and white over the screen, count them again inside the cell, and require that black fills exactly the rest of the 96 by 48 pixels. Together these say the same as the present conditions. `at` goes through the vector's checked access, so an extent far beyond the picture ends in a reported exception instead of a wild read.

@@ -19,6 +19,114 @@
 constexpr COLORREF kPaper = RGB(0, 0, 255);
 constexpr COLORREF kInk = RGB(255, 0, 0);
 constexpr COLORREF kBack = RGB(0, 255, 0);
+
+// Pixels read back from a device context, row by row from the top left.
+struct Picture {
+  int w, h;
+  std::vector<COLORREF> px;
+
+  Picture(int width, int height, COLORREF fill = kPaper)
+      : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
+  static Picture of(HDC dc, int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) p.at(x, y) = GetPixel(dc, x, y);
+    return p;
+  }
+  COLORREF& at(int x, int y) { return px.at(static_cast<size_t>(y * w + x)); }
+  COLORREF at(int x, int y) const { return px.at(static_cast<size_t>(y * w + x)); }
+  // The pixels inside r, which lies within the picture.
+  Picture part(const RECT& r) const {
+    Picture p(r.right - r.left, r.bottom - r.top);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) p.at(x, y) = at(r.left + x, r.top + y);
+    return p;
+  }
+  // The picture after a half turn.
+  Picture turned() const {
+    Picture p = *this;
+    std::reverse(p.px.begin(), p.px.end());
+    return p;
+  }
+  // Bounding box (right/bottom excluded) of the pixels of one colour; {w, h, -1, -1}
+  // when there are none.
+  RECT box(COLORREF c) const {
+    RECT r{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (at(x, y) == c) {
+          r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
+          r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
+        }
+    return r;
+  }
+  int count(COLORREF c) const { return static_cast<int>(std::count(px.begin(), px.end(), c)); }
+};
+
+// Two pictures of one size as one: kInk where pick(pixel of a, pixel of b) holds,
+// kPaper elsewhere.
+template <class Pick>
+Picture combine(const Picture& a, const Picture& b, Pick pick) {
+  Picture p(a.w, a.h);
+  for (size_t i = 0; i < p.px.size(); ++i)
+    if (pick(a.px[i], b.px[i])) p.px[i] = kInk;
+  return p;
+}
+
+Picture changes(const Picture& a, const Picture& b) {
+  return combine(a, b, [](COLORREF p, COLORREF q) { return p != q; });
+}
+
+std::string colour_name(COLORREF c) {
+  if (c == kPaper) return "paper";
+  if (c == kInk) return "ink";
+  if (c == kBack) return "back";
+  if (c == CLR_INVALID) return "no pixel";
+  return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string corners(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Success when the pictures are equal; else where they differ, with a sketch of that
+// area: "+" ink only in got, "-" ink only in want, "?" another difference.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << got.w << "x" << got.h << " pixels, not " << want.w << "x" << want.h;
+  const Picture diff = changes(got, want);
+  const int n = diff.count(kInk);
+  if (n == 0) return testing::AssertionSuccess();
+  const RECT d = diff.box(kInk);
+  const int first = static_cast<int>(std::find(diff.px.begin(), diff.px.end(), kInk) - diff.px.begin());
+  const int fx = first % diff.w, fy = first / diff.w;
+  std::string sketch;
+  for (int y = d.top; y < std::min<int>(d.bottom, d.top + 40); ++y) {
+    for (int x = d.left; x < std::min<int>(d.right, d.left + 100); ++x) {
+      const COLORREF g = got.at(x, y), e = want.at(x, y);
+      sketch += g == e ? '.' : g == kInk ? '+' : e == kInk ? '-' : '?';
+    }
+    sketch += '\n';
+  }
+  return testing::AssertionFailure() << n << " pixels differ inside " << corners(d) << ", first at " << fx << ","
+                                     << fy << ": " << colour_name(got.at(fx, fy)) << ", not "
+                                     << colour_name(want.at(fx, fy)) << "\n" << sketch;
+}
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+  Picture a(6, 4), b(6, 4);
+  EXPECT_TRUE(same_picture(a, b));
+  a.at(4, 1) = kInk;
+  b.at(2, 2) = kInk;
+  b.at(5, 2) = RGB(1, 2, 3);
+  const testing::AssertionResult result = same_picture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ inside (2,1)-(6,3), first at 4,1: ink, not paper\n..+.\n-..?\n");
+  EXPECT_FALSE(same_picture(a, Picture(4, 6)));
+}
 
 // A 32-bit memory canvas, cleared to kPaper, drawing kInk on kBack.
 struct Canvas {
@@ -67,29 +175,9 @@
     GetTextExtentPoint32(dc, s, static_cast<int>(std::strlen(s)), &sz);
     return sz;
   }
-  COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
-  std::vector<COLORREF> pixels() {
-    std::vector<COLORREF> v;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) v.push_back(at(x, y));
-    return v;
-  }
-  // Bounding box (right/bottom excluded) of the pixels of one colour.
-  RECT box(COLORREF c) {
-    RECT r{w, h, -1, -1};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (at(x, y) == c) {
-          r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
-          r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
-        }
-    return r;
-  }
-  int count(COLORREF c) {
-    int n = 0;
-    for (COLORREF p : pixels()) n += p == c;
-    return n;
-  }
+  Picture picture() const { return Picture::of(dc, w, h); }
+  RECT box(COLORREF c) const { return picture().box(c); }
+  int count(COLORREF c) const { return picture().count(c); }
 };
 
 void expect_rect(const RECT& r, LONG l, LONG t, LONG rr, LONG b, const std::string& what) {
@@ -109,7 +197,7 @@
     TextOut(whole.dc, 10, 20, "Hello, World", 12);
     TextOut(parts.dc, 10, 20, "Hello,", 6);
     TextOut(parts.dc, 10 + parts.extent("Hello,").cx, 20, " World", 6);
-    EXPECT_EQ(whole.pixels(), parts.pixels()) << face;
+    EXPECT_TRUE(same_picture(parts.picture(), whole.picture())) << face;
     // The opaque cell is exactly the extent.
     Canvas c;
     c.use(face, -18);
@@ -145,6 +233,12 @@
     SetTextAlign(d.dc, k.align);
     TextOut(d.dc, 100, 60, "Text", 4);
     expect_rect(d.box(kBack), k.left, k.top, k.left + sz.cx, k.top + sz.cy, std::to_string(k.align));
+    // The glyphs lie in the cell as they do when its corner is the reference point.
+    Canvas corner;
+    corner.use("Arial", 20);
+    SetBkMode(corner.dc, OPAQUE);
+    TextOut(corner.dc, k.left, k.top, "Text", 4);
+    EXPECT_TRUE(same_picture(d.picture(), corner.picture())) << "alignment " << k.align;
   }
   // TA_UPDATECP: drawn at the current position, which moves by the extent.
   SetTextAlign(c.dc, TA_UPDATECP);
@@ -190,9 +284,8 @@
   down.use("Arial", 20, 1800);
   TextOut(up.dc, 20, 30, "Turn", 4);
   TextOut(down.dc, 20 + sz.cx, 30 + sz.cy, "Turn", 4);
-  for (int j = 0; j < sz.cy; ++j)
-    for (int i = 0; i < sz.cx; ++i)
-      ASSERT_EQ(up.at(20 + i, 30 + j), down.at(20 + sz.cx - 1 - i, 30 + sz.cy - 1 - j)) << i << "," << j;
+  const RECT cell{20, 30, 20 + sz.cx, 30 + sz.cy};
+  ASSERT_TRUE(same_picture(down.picture().part(cell).turned(), up.picture().part(cell)));
 }
 
 TEST(ExtTextOut, OpaqueClippedAndSpacing) {
@@ -211,6 +304,12 @@
   EXPECT_LE(ink.right, 60);
   EXPECT_LE(ink.bottom, 40);
   EXPECT_GT(d.count(kInk), 0);
+  // What is left is the part of the unclipped text inside the rectangle.
+  Canvas u;
+  u.use("Arial", -30);
+  TextOut(u.dc, 30, 20, "WWWW", 4);
+  EXPECT_TRUE(same_picture(d.picture().part(r), u.picture().part(r)));
+  EXPECT_EQ(d.picture().part(r).count(kInk), d.count(kInk));
   // A spacing array places each character.
   Canvas e, f;
   e.use("Arial", -20);
@@ -220,7 +319,7 @@
   TextOut(f.dc, 10, 10, "A", 1);
   TextOut(f.dc, 35, 10, "i", 1);
   TextOut(f.dc, 60, 10, "W", 1);
-  EXPECT_EQ(e.pixels(), f.pixels());
+  EXPECT_TRUE(same_picture(e.picture(), f.picture()));
   // In opaque mode the cell spans the sum of the spacings.
   Canvas g;
   g.use("Arial", -20);
@@ -240,7 +339,7 @@
   EXPECT_EQ(a.extent(latin).cx, a.extent(utf8).cx);
   TextOut(a.dc, 5, 5, latin, static_cast<int>(std::strlen(latin)));
   TextOut(b.dc, 5, 5, utf8, static_cast<int>(std::strlen(utf8)));
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(same_picture(a.picture(), b.picture()));
   EXPECT_GT(a.count(kInk), 0);
   // GetCharWidth32 reads codes 0..255 as Windows-1252.
   INT w[3];
@@ -278,14 +377,10 @@
   RECT pr{0, 0, 200, 50};
   DrawText(p.dc, "&Menu", -1, &pr, DT_SINGLELINE);
   TextOut(q.dc, 0, 0, "Menu", 4);
-  int extra = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (p.at(x, y) != q.at(x, y)) {
-        ++extra;
-        EXPECT_LT(x, q.extent("M").cx + 1);  // only under the "M"
-      }
-  EXPECT_GT(extra, 0);
+  const Picture underline = changes(p.picture(), q.picture());
+  EXPECT_GT(underline.count(kInk), 0);
+  EXPECT_LE(underline.box(kInk).right, q.extent("M").cx + 1);  // only under the "M"
+  EXPECT_EQ(p.count(kInk), q.count(kInk) + underline.count(kInk));  // it only adds ink
   Canvas n;
   n.use("Arial", 20);
   DrawText(n.dc, "&Menu", -1, &pr, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
@@ -356,32 +451,12 @@
   DeleteObject(wide);
 }
 
-// The ink of one string drawn at (2, 2): per column, the rows set.
-struct Ink {
-  std::vector<std::set<int>> cols;
-  bool has(int x, int y) const { return x >= 0 && x < static_cast<int>(cols.size()) && cols[x].count(y); }
-  int first() const {
-    for (int x = 0; x < static_cast<int>(cols.size()); ++x)
-      if (!cols[x].empty()) return x;
-    return -1;
-  }
-  int last() const {
-    for (int x = static_cast<int>(cols.size()) - 1; x >= 0; --x)
-      if (!cols[x].empty()) return x;
-    return -1;
-  }
-};
-
-Ink ink_of(const char* face, int height, int weight, const std::string& s, int x) {
+// One string drawn at (x, 2) on a canvas of its own.
+Picture picture_of(const char* face, int height, int weight, const std::string& s, int x) {
   Canvas c(360, 40);
   c.use(face, height, 0, weight);
   TextOut(c.dc, x, 2, s.c_str(), static_cast<int>(s.size()));
-  Ink ink;
-  ink.cols.resize(c.w);
-  for (int cx = 0; cx < c.w; ++cx)
-    for (int y = 0; y < c.h; ++y)
-      if (c.at(cx, y) == kInk) ink.cols[cx].insert(y);
-  return ink;
+  return c.picture();
 }
 
 TEST(Fonts, ClassicDialogFacesSpaceWordsEvenly) {
@@ -416,29 +491,33 @@
       Canvas m;
       m.use(k.face, k.height, 0, k.weight);
       const int width = m.extent(s.c_str()).cx;
-      const Ink whole = ink_of(k.face, k.height, k.weight, s, 2);
-      std::vector<Ink> letters;
-      for (size_t i = 0; i < s.size(); ++i)
-        letters.push_back(ink_of(k.face, k.height, k.weight, s.substr(i, 1), 2 + m.extent(s.substr(0, i).c_str()).cx));
+      const Picture whole = picture_of(k.face, k.height, k.weight, s, 2);
+      std::vector<Picture> letters;
+      std::vector<RECT> ink;  // the letters' bounding boxes
+      for (size_t i = 0; i < s.size(); ++i) {
+        const int x = 2 + m.extent(s.substr(0, i).c_str()).cx;
+        letters.push_back(picture_of(k.face, k.height, k.weight, s.substr(i, 1), x));
+        ink.push_back(letters[i].box(kInk));
+        if (s[i] != ' ') {
+          ASSERT_GT(letters[i].count(kInk), 0) << what << " letter " << i;
+        }
+      }
       // The letters drawn one by one at their measured places make the string.
-      for (int x = 0; x < static_cast<int>(whole.cols.size()); ++x)
-        for (int y = 0; y < 40; ++y) {
-          bool any = false;
-          for (const Ink& l : letters) any |= l.has(x, y);
-          ASSERT_EQ(whole.has(x, y), any) << what << " at " << x << "," << y;
-        }
+      Picture joined(whole.w, whole.h);
+      for (const Picture& l : letters)
+        joined = combine(joined, l, [](COLORREF a, COLORREF b) { return a == kInk || b == kInk; });
+      ASSERT_TRUE(same_picture(whole, joined)) << what;
       for (size_t i = 0; i + 1 < s.size(); ++i) {
         if (s[i] == ' ' || s[i + 1] == ' ') continue;
-        const Ink &a = letters[i], &b = letters[i + 1];
         const std::string pair = what + " '" + s.substr(i, 2) + "'";
-        for (int x = 0; x < static_cast<int>(a.cols.size()); ++x) {
-          for (int y : a.cols[x]) EXPECT_FALSE(b.has(x, y)) << pair << " share " << x << "," << y;
-        }
-        EXPECT_LE(b.first() - a.last() - 1, 2) << pair;
+        const Picture shared = combine(letters[i], letters[i + 1],
+                                       [](COLORREF a, COLORREF b) { return a == kInk && b == kInk; });
+        EXPECT_EQ(shared.count(kInk), 0) << pair << " share pixels inside " << corners(shared.box(kInk));
+        EXPECT_LE(ink[i + 1].left - ink[i].right, 2) << pair;
       }
       for (size_t i = 1; i + 1 < s.size(); ++i) {
         if (s[i] != ' ') continue;
-        EXPECT_GE(letters[i + 1].first() - letters[i - 1].last() - 1, k.space) << what << " space " << i;
+        EXPECT_GE(ink[i + 1].left - ink[i - 1].right, k.space) << what << " space " << i;
       }
       if (n < k.widths.size()) {
         const int spaces = static_cast<int>(std::count(s.begin(), s.end(), ' '));
@@ -630,18 +709,14 @@
     TextOut(dc, 4, 4, "Hi!", 3);
     SIZE sz{};
     GetTextExtentPoint32(dc, "Hi!", 3, &sz);
-    int red = 0, white = 0, other = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 96; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        const bool in = x >= 4 && x < 4 + sz.cx && y >= 4 && y < 4 + sz.cy;
-        if (c == RGB(255, 0, 0)) ++red;
-        else if (c == RGB(255, 255, 255)) ++white;
-        else if (c != 0 || in) ++other;
-      }
-    EXPECT_GT(red, 10) << mode;
-    EXPECT_EQ(red + white, sz.cx * sz.cy) << mode;
-    EXPECT_EQ(other, 0) << mode;
+    const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const Picture screen = Picture::of(dc, 96, 48);
+    const Picture cell = screen.part({4, 4, 4 + sz.cx, 4 + sz.cy});
+    EXPECT_GT(screen.count(red), 10) << mode;
+    EXPECT_EQ(screen.count(red) + screen.count(white), sz.cx * sz.cy) << mode;
+    // All of it inside the cell, and the screen around the cell untouched.
+    EXPECT_EQ(cell.count(red) + cell.count(white), sz.cx * sz.cy) << mode;
+    EXPECT_EQ(screen.count(black), 96 * 48 - sz.cx * sz.cy) << mode;
     SelectObject(dc, old);
     DeleteObject(f);
     DeleteDC(dc);
